Some recorder events leave out what they concern. A recovery arrives empty: it says neither which archive is taking frames again nor which failure has ended. A failed close, a quality fallback and a lost camera frame do not say which archive was involved, although the monitor knows. A handler therefore has to remember earlier events or poll the status, which may have moved on.

These events should name the archive concerned where there is one, and a recovery should also state the causes of the failure episode it ends. When events are sent, and how often, must not change.

A RecorderEvent carries a path, a cause and a detail besides its kind, but several events built here leave fields empty that the monitor could fill. The clearest case is kRecovered, which is pushed as three empty strings. By then the four statements above it have reset is_failing_, emptied reported_causes_ and cleared both failure strings in status_. What the handler would want to know has been discarded just before the event is built.

The close branch has a similar ordering problem. It reports kFileFinished with status_.open_path, clears that path, and then reports kFailed with an empty path if the trailer could not be written. The failed frame branch does pass status_.open_path to its kFailed. So the same kind of event names its archive or omits it depending on which step failed, and a handler cannot rely on the field.

The remaining two are kQualityFallback and kFrameLost. The first describes the frame's size, bytes and quality, but leaves the path empty. The second passes cause and detail, again without a path. In both cases status_.open_path holds the answer, and it only has to be read under the mutex.

A handler can work around this by calling GetStatus, and other parts of the program do read open_path and failure_cause that way. For a recovery that does not help, because the failure strings are already cleared when the handler runs. For a failed close the path is already gone as well. The event is the only place where this information can be delivered reliably.

For the recovery I build the event first and reset the episode afterwards. The path is status_.open_path, which at that point already reflects any archive this same stored frame opened. The cause is status_.failure_cause, the last failure in force. The detail is a short sentence listing the contents of reported_causes_, because one episode can have several distinct causes and the last one alone would hide the others.

That set holds the results of CauseKey, not the full cause strings, so the list shows what the system said without the step that ran into it. This suits a summary: a full disk that stops an append and then a trailer appears once. The order is the set's sorted order, not the order of occurrence. Keeping the order of occurrence would need another member in the class, and I do not think a one-line summary justifies that.

Take an archive /rec/a.cna where an append fails with "append: No space left on device" and the next frame is stored in the same archive. Today the handler receives kRecovered with an empty path, cause and detail. With the new lines it receives the path /rec/a.cna, the cause "append: No space left on device" and the detail "frames are stored again after: No space left on device". If a second cause with the key "Permission denied" had occurred in between, the detail would end in "No space left on device; Permission denied".

For the close I move the open path into a local string by swapping, which empties status_.open_path in the same step. The local then serves both kFileFinished and kFailed. With /rec/a.cna open and a trailer that fails, the present code sends kFileFinished with that path and then kFailed with an empty one; afterwards both name /rec/a.cna. If no archive is open, the local is empty, no finished file is reported, and a failure still goes out with an empty path.

The close and the failed frame repeat the same steps: store cause and detail, set is_failing_, insert the key, push kFailed if the key is new. That repetition is how the two paths came to differ, so I put the steps into one local lambda that takes the path as its argument. A private member function would read equally well, but it would have to be declared in the class, and a lambda inside the locked block also makes it obvious that the mutex is held. The failed frame branch still increments failed_frames itself, because a failed close does not count as a failed frame.

A failed frame keeps passing status_.open_path as it stands after the outcome. If that outcome left no archive open, the path is empty, as it is today. I considered substituting the archive that was open before, but the outcome does not tell me whether the failure struck that archive or the creation of its successor. Naming the wrong file would be worse than naming none.

The fallback block runs after the lock is released, so I read the path there through GetStatus, which takes the mutex for itself. Copying the path inside the locked block would cost a string copy for every stored frame, whereas this read happens only for the first frame of an oversized run. The path cannot go stale in between, since it is changed only by outcomes from the writing thread, which is the one running this code; a drop leaves it alone.

In FrameLost I copy the path in the same locked block that counts the frame, and only if the cause is new. The frame never reached an archive, so the path means the archive open when the loss was noticed. With encoder workers the writer may lag behind the camera, so this is probably, but not certainly, the archive the frame would have joined. The comment there says so. Report is still called after the mutex is released, so a handler can safely call GetStatus.

The conditions that decide whether an event is sent stay as they are, and so does the order: a failed close still reports the finished file before the failure. The existing detail texts also keep their wording. What a handler will notice is filled fields where there were empty ones, including a nonempty detail on kRecovered. A handler that prints the detail of any event will now print a line for a recovery, which is the intent. ClearFailure still sends no kRecovered, because switching saving off is not a recovery.

A test should drive a failure followed by a stored frame and check the path, cause and detail of the recovery, and then check that GetStatus reports an empty failure_cause. A second should produce two distinct causes in one episode and expect both in the detail, while two steps hitting the same system error should yield one entry. A third should fail the trailer and expect the same path in kFileFinished and kFailed. Lastly, a lost frame should be tried with and without an open archive, and an oversized frame should name the archive it was stored in.

@@ -3,9 +3,11 @@
  * while the constructor hooks the recorder's outcome callback so each write, close, drop or
  * failure comes back through OnOutcome. OnOutcome updates the shared Status and failure flags
  * under the mutex and collects events in a local list, which it hands to the handler only after
- * the lock is released. Quality fallback is tracked outside the lock, since only the writing
- * thread touches it. The destructor waits for pending writes before unhooking, so late outcomes
- * still reach a live monitor.
+ * the lock is released. Events carry the path of the archive they concern, where one is known,
+ * and a recovery says which failures it ends, so a handler need not remember earlier events.
+ * Quality fallback is tracked outside the lock, since only the writing thread touches it. The
+ * destructor waits for pending writes before unhooking, so late outcomes still reach a live
+ * monitor.
  */
 #include "recorder/recorder_monitor.h"
 
@@ -25,6 +27,25 @@
     return separator == std::string::npos ? cause : cause.substr(separator + 2);
 }
 
+// The distinct causes of a failure episode in one line, in the set's order.
+std::string JoinedCauses(const std::set<std::string>& causes) {
+    std::string joined;
+    for (const std::string& cause : causes) {
+        if (!joined.empty()) joined += "; ";
+        joined += cause;
+    }
+    return joined;
+}
+
+// The end of a failure episode: path is the archive that takes frames again, last_cause the
+// failure that was in force, and the detail lists what the system said during the episode (the
+// keys of CauseKey), since the last cause alone would hide the ones before it.
+RecorderEvent RecoveredEvent(const std::string& path, const std::string& last_cause,
+                             const std::set<std::string>& causes) {
+    return {RecorderEvent::Kind::kRecovered, path, last_cause,
+            "frames are stored again after: " + JoinedCauses(causes)};
+}
+
 }  // namespace
 
 // The callback captures this, so it must be unhooked before the monitor goes away, which the
@@ -75,6 +96,18 @@
     std::vector<RecorderEvent> events;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Puts the outcome's failure in force and reports it with the archive it concerns, for a
+        // failed frame and a failed close alike. Called with the mutex held.
+        const auto take_failure = [this, &outcome, &events](const std::string& path) {
+            status_.failure_cause = *outcome.cause;
+            status_.failure_detail = *outcome.detail;
+            is_failing_ = true;
+            // insert(...).second is true only for a key not yet in the set, so a full disk
+            // failing the append, the trailer and the next header yields one kFailed.
+            if (reported_causes_.insert(CauseKey(status_.failure_cause)).second) {
+                events.push_back({RecorderEvent::Kind::kFailed, path, status_.failure_cause, status_.failure_detail});
+            }
+        };
         if (outcome.kind == Kind::kDropped) {
             ++status_.dropped_frames;
             // Only the first drop in an archive is reported; closing the archive resets the flag.
@@ -87,25 +120,18 @@
             }
         } else if (outcome.kind == Kind::kClosed) {
             // A close with no archive open reports no finished file.
-            if (!status_.open_path.empty()) {
+            // The swap leaves open_path empty and keeps the path for both events below.
+            std::string closed_path;
+            closed_path.swap(status_.open_path);
+            if (!closed_path.empty()) {
                 events.push_back({RecorderEvent::Kind::kFileFinished,
-                                  status_.open_path,
+                                  closed_path,
                                   {},
                                   outcome.is_ok ? std::string() : *outcome.detail});
-                status_.open_path.clear();
             }
             is_drop_reported_ = false;
-            if (!outcome.is_ok) {
-                // The frames are kept (the count tells readers where to stop); the file lacks its trailer.
-                status_.failure_cause = *outcome.cause;
-                status_.failure_detail = *outcome.detail;
-                is_failing_ = true;
-                // insert(...).second is true only for a key not yet in the set, so a full disk
-                // failing the append, the trailer and the next header yields one kFailed.
-                if (reported_causes_.insert(CauseKey(status_.failure_cause)).second) {
-                    events.push_back({RecorderEvent::Kind::kFailed, {}, status_.failure_cause, status_.failure_detail});
-                }
-            }
+            // The frames are kept (the count tells readers where to stop); the file lacks its trailer.
+            if (!outcome.is_ok) take_failure(closed_path);
         } else {
             // A write may open a file and still fail; a failed rollback may close one.
             if (outcome.open_path != nullptr && *outcome.open_path != status_.open_path) {
@@ -126,23 +152,18 @@
                 // The first stored frame after failures ends the episode, so the same cause is
                 // reported again if it returns.
                 if (is_failing_) {
+                    // Built first: the lines after it forget what the episode was about.
+                    events.push_back(RecoveredEvent(status_.open_path, status_.failure_cause, reported_causes_));
                     is_failing_ = false;
                     reported_causes_.clear();
                     status_.failure_cause.clear();
                     status_.failure_detail.clear();
-                    events.push_back({RecorderEvent::Kind::kRecovered, {}, {}, {}});
                 }
             } else {
                 // Any outcome that is not a drop, a close or a stored frame counts as a failed
                 // frame and starts or continues the episode.
                 ++status_.failed_frames;
-                status_.failure_cause = *outcome.cause;
-                status_.failure_detail = *outcome.detail;
-                is_failing_ = true;
-                if (reported_causes_.insert(CauseKey(status_.failure_cause)).second) {
-                    events.push_back({RecorderEvent::Kind::kFailed, status_.open_path, status_.failure_cause,
-                                      status_.failure_detail});
-                }
+                take_failure(status_.open_path);
             }
         }
     }
@@ -159,8 +180,10 @@
             const std::string how = bytes > CEncodingRecorder::kJpegBufferSize
                                         ? "stored as a longer record of " + std::to_string(bytes) + " bytes"
                                         : "stored in " + std::to_string(bytes) + " bytes";
+            // The lock is released here, so GetStatus may take it; only this thread changes the
+            // open path, so it is still the archive the frame was stored in.
             events.push_back({RecorderEvent::Kind::kQualityFallback,
-                              {},
+                              GetStatus().open_path,
                               {},
                               "a frame of " + std::to_string(outcome.width) + "x" + std::to_string(outcome.height) +
                                   " pixels did not fit at quality " + std::to_string(JpegCodec::kQuality) + ": " + how +
@@ -175,12 +198,16 @@
 // ClearFailure, so each cause is reported once for the monitor's lifetime.
 void CRecorderMonitor::FrameLost(const std::string& cause, const std::string& detail) {
     bool is_new = false;
+    // The archive open when the loss was noticed, empty when none is; the writer may still be
+    // behind the camera, so a frame lost around a change of files can name the earlier one.
+    std::string path;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++status_.failed_frames;
         is_new = reported_lost_causes_.insert(cause).second;
-    }
-    if (is_new) Report({RecorderEvent::Kind::kFrameLost, {}, cause, detail});
+        if (is_new) path = status_.open_path;
+    }
+    if (is_new) Report({RecorderEvent::Kind::kFrameLost, path, cause, detail});
 }
 
 // No kRecovered event is sent and the frame counters are kept.
